The test child that installs the crash handler and then crashes always uses the base name "my app.new" with messages off. The program itself installs with "_crash", so no real crash is tested under the name that matters in use, nor with messages switched on. I want the crash tests to choose the base name and the message setting per run. They should confirm that the dump carries the chosen name and that a successful installation reports no failure. They should also show that a child whose installation is refused ends without crashing, and reports the refusal on standard error when messages are on.

The child test DISABLED_InstallAndCrash takes one input from its environment, SH_CRASH_PROGRAM, which decides the folder where the dump lands. The other two inputs of the installation are fixed in the call InstallCrashHandler("my app.new", false). Whatever a parent test wants to learn from a real crash, it learns it for that one base name and with messages off.

That matters because the program entry calls InstallCrashHandler with "_crash" and false. The name used in production therefore never goes through a real signal in these tests. The child's name is a good one for showing that blanks and dots are cleaned, but it says nothing about a name that needs no cleaning. The showMessages argument is also never true in a child process.

The cause is simple: the child has no way to receive these two values. It is a test inside the same binary, started through a filter, so it has no parameters of its own. The environment is the channel it already uses for the program path, and ChildOptions lets a parent add entries there. I extend that channel with SH_CRASH_BASE and SH_CRASH_MESSAGES rather than invent a second one.

The alternative is one more disabled test per base name, each with its own filter string. That would repeat the core limit, the SetProgramFile call and the raise in every copy, and the order of these steps matters: the program file must be set before the installation. One child with optional inputs keeps that order in a single place.

I make both new variables optional. When SH_CRASH_BASE is absent, the child falls back to "my app.new", and when SH_CRASH_MESSAGES is absent or anything other than "1", showMessages is false. Someone who starts the child by hand with only SH_CRASH_PROGRAM set gets the installation they get today. The program path stays mandatory, because without it the dump would go next to the test binary.

The two parent tests each build the same start: they read /proc/self/exe, fill ChildOptions and pass the flag and the filter. New tests would make that four copies, and each copy would also have to spell the new variable names correctly. I therefore put the start into a helper, RunCrashChild, which takes the program file, the base name, the message setting and any further environment entries. The existing display test passes its three display settings through that last parameter.

For the two existing parents the conversion must not alter what is tested. Both pass "my app.new" and false, so the child makes the same installation call as before. The first still looks for my_app-new.dmp in its temporary folder, and the second still gives the child SH_HEADLESS=0, SDL_VIDEODRIVER=x11 and DISPLAY=:97. Their expectations stay as they are.

Take "_crash" as the first example, with a program file such as /tmp/x/ShowHand. Under the present lines there is no way to ask for it, and the child leaves /tmp/x/my_app-new.dmp. With the new input the child installs with "_crash", and the crash leaves /tmp/x/_crash.dmp, since the name has neither a dot nor a blank to replace. The new test expects that file and the signal line inside it, and it expects the child to die of SIGSEGV.

I add "a..b  c" as another base name, which has to give a--b__c.dmp. Its two adjacent dots and two adjacent blanks show that each character is replaced separately on the way to the real file, not only in the path function. Each case gets its own TempDir, so a dump from an earlier case cannot satisfy a later one.

The "_crash" case also runs with messages on. InstallCrashHandler promises a box only when the handler is not in place, so a successful installation must not mention a failure in the child's output. I check for the absence of the text "could not be installed" in all three cases. The crash apology itself still appears in the output or as a dialog, so the check looks for that specific text instead of demanding an empty output.

The refused installation is the second example. With the program file "ShowHand" there is no folder for the dump, so InstallCrashHandler answers false. In the child, ASSERT_TRUE then fails and returns from the test before raise(SIGSEGV) is reached. The child should therefore exit by itself with signal 0 and a non-zero exit code. I compare the code only with zero, because the exact value belongs to the test runner and not to the handler.

The message setting decides what that child prints. With false, the text "The crash handler could not be installed." must be missing from the output. With true it must be there, because a headless message box writes its text to standard error, and ChildResult collects standard error with standard output. I set SH_HEADLESS=1 for this run so that a developer's desktop does not open a real box and hold the child until its time-out. A check of the same refusal inside the test process would probably go through the message box hook, so running it in a child covers the path that a user without a display meets.

I leave other fatal signals out. The child could take a signal number in the same way, but the tests would then have to state the dump's wording for each signal, and the only wording I can rely on is the line for signal 11. I also leave out the empty base name in the child. The path function may accept it, but whether the installation does would have to be checked first.

Beyond the inputs and the helper, the comment above the child needs correcting, since it speaks of a single test below and several tests now start it. The explanation of the symbolic link and of the flag for disabled tests moves into the helper, where those values are used. Nothing new has to be included: the helper uses the filesystem, string and vector facilities that the present starts already rely on.

@@ -61,33 +61,48 @@
   EXPECT_FALSE(MakeCrashDumpPath((folder + "ShowHand").c_str(), (base + "b").c_str(), out));
 }
 
-// Runs only as the child of the test below: installs as the entry does and crashes.
+// Runs only as the child of the tests below, which start it through RunCrashChild: installs as
+// the entry does, with the base name and the message setting of the parent, and crashes.
 TEST(CrashHandlerChild, DISABLED_InstallAndCrash) {
   // The parent test passes the path in the environment. Started by hand without it, the test fails
   // here and does not crash.
   const char* program = std::getenv("SH_CRASH_PROGRAM");
   ASSERT_NE(program, nullptr);
+  // These two are optional: without them the child installs with "my app.new" and no messages.
+  const char* base = std::getenv("SH_CRASH_BASE");
+  const char* messages = std::getenv("SH_CRASH_MESSAGES");
+  const bool showMessages = messages != nullptr && std::string(messages) == "1";
   // A core limit of zero keeps the deliberate crash from leaving a core file behind.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   // Must come before the installation, which takes the dump's folder from the program file.
   // Otherwise the dump would land beside the test binary.
   platform::SetProgramFile(program);
-  ASSERT_TRUE(InstallCrashHandler("my app.new", false));
+  ASSERT_TRUE(InstallCrashHandler(base != nullptr ? base : "my app.new", showMessages));
   raise(SIGSEGV);
 }
 
-TEST(InstallCrashHandler, ACrashLeavesTheDumpInTheProgramFolder) {
-  test_support::TempDir dir;
+// Runs the child above with the given program file, base name and message setting. env holds
+// further "NAME=value" entries for its environment.
+test_support::ChildResult RunCrashChild(const std::string& program, const std::string& base, bool showMessages,
+                                        const std::vector<std::string>& env = {}) {
   std::error_code error;
   // The link leads to the running test binary, which is started again as the child. The filter
   // picks the crashing test, and the extra flag is needed because its name begins with DISABLED_.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
   test_support::ChildOptions options;
+  options.env = env;
+  options.env.push_back("SH_CRASH_PROGRAM=" + program);
+  options.env.push_back("SH_CRASH_BASE=" + base);
+  options.env.push_back(std::string("SH_CRASH_MESSAGES=") + (showMessages ? "1" : "0"));
+  return test_support::RunChild(
+      {self, "--gtest_also_run_disabled_tests", "--gtest_filter=CrashHandlerChild.DISABLED_InstallAndCrash"}, options);
+}
+
+TEST(InstallCrashHandler, ACrashLeavesTheDumpInTheProgramFolder) {
+  test_support::TempDir dir;
   // No such file is created in this test; its folder is what decides where the dump goes.
-  options.env = {"SH_CRASH_PROGRAM=" + dir.File("ShowHand")};
-  const test_support::ChildResult result = test_support::RunChild(
-      {self, "--gtest_also_run_disabled_tests", "--gtest_filter=CrashHandlerChild.DISABLED_InstallAndCrash"}, options);
+  const test_support::ChildResult result = RunCrashChild(dir.File("ShowHand"), "my app.new", false);
 
   // After writing the dump the process must still die of the original signal, so that its parent
   // sees a crash and not a normal exit.
@@ -97,6 +112,30 @@
   // The cast makes a u8 literal usable as a char string where its type is char8_t.
   EXPECT_THAT(result.output, HasSubstr(reinterpret_cast<const char*>(
                                  u8"] 异常警告: 程序遇到未知问题即将被关闭, 对此给您带来的不便我们深感抱歉! #[")));
+}
+
+// The name of the dump follows the base name in a real crash too, first of all "_crash", which
+// the program entry installs with.
+TEST(InstallCrashHandler, TheDumpOfACrashIsNamedAfterTheBaseName) {
+  const struct {
+    const char* base;
+    bool showMessages;
+    const char* dump;
+  } cases[] = {
+      {"_crash", false, "_crash.dmp"},
+      {"_crash", true, "_crash.dmp"},
+      {"a..b  c", false, "a--b__c.dmp"},
+  };
+  for (const auto& c : cases) {
+    // A fresh folder for each case: no dump of an earlier one can be mistaken for its own.
+    test_support::TempDir dir;
+    const test_support::ChildResult result = RunCrashChild(dir.File("ShowHand"), c.base, c.showMessages);
+    EXPECT_EQ(result.signal, SIGSEGV) << c.base << "\n" << result.output;
+    ASSERT_TRUE(dir.Exists(c.dump)) << c.base << "\n" << result.output;
+    EXPECT_THAT(dir.Read(c.dump), HasSubstr("signal 11 (SIGSEGV)\n")) << c.base;
+    // The handler is in place, so there is no failure to report, even when messages are wanted.
+    EXPECT_THAT(result.output, testing::Not(HasSubstr("could not be installed"))) << c.base;
+  }
 }
 
 // With a display the apology is a dialog: the handler starts the program file in its
@@ -108,14 +147,10 @@
   ASSERT_TRUE(std::filesystem::exists(dir.File("ShowHand")));
   // The file has to be executable before the child can start it as a program.
   std::filesystem::permissions(dir.File("ShowHand"), std::filesystem::perms::owner_all);
-  std::error_code error;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  test_support::ChildOptions options;
   // These settings describe a display to the child. The script opens no window, so the test
   // depends on the start and its arguments alone.
-  options.env = {"SH_CRASH_PROGRAM=" + dir.File("ShowHand"), "SH_HEADLESS=0", "SDL_VIDEODRIVER=x11", "DISPLAY=:97"};
-  const test_support::ChildResult result = test_support::RunChild(
-      {self, "--gtest_also_run_disabled_tests", "--gtest_filter=CrashHandlerChild.DISABLED_InstallAndCrash"}, options);
+  const test_support::ChildResult result = RunCrashChild(
+      dir.File("ShowHand"), "my app.new", false, {"SH_HEADLESS=0", "SDL_VIDEODRIVER=x11", "DISPLAY=:97"});
 
   EXPECT_EQ(result.signal, SIGSEGV) << result.output;
   ASSERT_TRUE(dir.Exists("args")) << result.output;
@@ -163,6 +198,21 @@
 
   platform::SetMessageBoxHook(nullptr);
   platform::SetProgramFile(saved);
+}
+
+// The same refusal in a program of its own, without a hook: the box of a headless run is a text
+// on standard error, and it is written only when messages are wanted.
+TEST(InstallCrashHandler, ARefusalIsReportedOnStandardError) {
+  for (const bool showMessages : {false, true}) {
+    // Headless, or a box on the developer's screen would keep the child waiting.
+    const test_support::ChildResult result = RunCrashChild("ShowHand", "_crash", showMessages, {"SH_HEADLESS=1"});
+    // The child's check of the answer fails and ends its test before the signal is raised.
+    EXPECT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.signal, 0) << result.output;
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    const bool reported = result.output.find("The crash handler could not be installed.") != std::string::npos;
+    EXPECT_EQ(reported, showMessages) << result.output;
+  }
 }
 
 TEST(RunCrashDialog, OnlyItsOwnCommandLineShowsTheBox) {
